The resource tests for ".mdd" files cannot tell a path that has no key from a key whose record cannot be read, because resourceForPath gives nothing for both. A reader that lost a key would therefore still pass the damaged-block test. The tests should pin that difference through recordBytesForKey, which gives nothing for a missing key and throws MDictError for an unreadable record. They should also cover a record block of unknown compression type, records read by position, positions outside the file, and a key stored twice. The existing checks must stay as strict as they are.

The damaged-block test ends with two checks: resourceForPath finds "/ok.png", and it does not find "/big.bin". The second check is weaker than it looks. An empty optional is the right answer for a broken zlib stream, but it is also the right answer for a path that was never stored. If the reader dropped the second key while parsing, "/big.bin" would come back empty and the test would pass, although the damaged stream was never read.

The cause is the function that the test goes through. resourceForPath never throws, so it folds two situations into one result. MDictDictionary has a second access by path, recordBytesForKey, which is declared to return nothing when no key matches and to throw MDictError when the matching record cannot be read. Checking both calls for the same path separates the cases without any change to the reader.

I considered checking only that "\\big.bin" is among the stored headwords. That would prove that the key exists, but it would say nothing about what happens when its record is read. Matching a particular error code would be stricter, yet a broken stream can plausibly be rejected at more than one stage of decoding. The exception type is the part of the contract that I can rely on, so I check for MDictError and no more.

There are three possible outcomes for a path, and I want each described once. I therefore write three small helpers. expectServed wants the same bytes from both calls, expectMissing wants nothing from both, and expectUnreadable wants nothing from resourceForPath and an MDictError from recordBytesForKey. Each helper adds the path to its messages, because several of them run inside loops, where a line number alone would not identify the failing request.

For "/big.bin" the present test sees one empty optional and stops there. With the helpers, the same empty optional is still required, and recordBytesForKey("/big.bin") must also throw. I add "/small.bin", which is not stored, as the contrast: both calls must give an empty optional and neither may throw. "/ok.png" is now compared with tinyPng() byte for byte, where today the test only asks whether some resource came back. The damaged record is also read as position 1, which must throw as well.

A damaged zlib stream is only one way for a record to be unreadable. The other that the writer makes easy is a block whose type the reader does not know. The written file carries a layout with the start of the first record block, and the type is the first field there, so setting that byte to 9 gives a type that is neither 0 for stored nor 2 for zlib. With one block per record, "/odd.bin" must be unreadable while "/ok.wav" in the next block is still served. I run these checks twice on one dictionary, because decoded blocks are cached and a failed read must not leave behind something that the second request would accept.

The table loop in PathFormsAndTypes skips a case as soon as resourceForPath gives no resource. That is where expectMissing belongs, since those paths are meant to have no key at all, and today an unreadable record would satisfy them equally well. For the cases that are found I leave the loop alone. Some of those paths may match through text normalisation instead of plain equality, and whether recordBytesForKey promises that too still has to be checked, so I do not assert it.

In OneRequestAlwaysServesTheSameKey both calls should choose the same key. The path "/x.png" expects "slash", and the other two spellings expect "backslash". The present check turns the resource's data into a string and compares it with that value. I keep it and add that recordBytesForKey returns the same bytes. Otherwise the two calls could prefer different keys when both spellings are stored, and this test would not notice.

Reading by position needs a case of its own, because a path cannot reach every record. I store "\\b.png", then "\\a.wav", then "\\b.png" again with the text "stored twice". The headwords must come back in that order, and recordBytes(0), recordBytes(1) and recordBytes(2) must return the three records as written. The path "/b.png" serves the picture at position 0, so the text at position 2 is reachable only by its position. Positions -1 and 3 lie just outside the three keys and must throw MDictError.

The positions are std::int64_t and the helpers take std::string_view, so I include <cstdint> and <string_view> directly. The opening comment gains a sentence on telling a missing key from an unreadable record, since that is now part of what these tests are for. The main risk is an expectation that is stricter than the reader's contract. To avoid that, I assert no MIME type for the new ".bin" paths and no message text, only the bytes, the empty results and the exception type.

@@ -1,5 +1,9 @@
 // Resources of a ".mdd" file: keys are backslash paths in UTF-16, records are the files.
+// A path without a key and a key whose record cannot be read are told apart throughout.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "formats/mdict/mdict_dictionary.h"
 #include "mdict_test_support.h"
@@ -26,6 +30,26 @@
   const auto file = w::write(records, mddOptions());
   return std::make_shared<const MDictDictionary>("/d/pictures.mdd",
                                                  std::make_shared<const codec::MemoryByteSource>(file.bytes));
+}
+
+// The path has a key and its record reads: both look-ups give the same bytes.
+void expectServed(const MDictDictionary& mdd, std::string_view path, const w::Bytes& want) {
+  const auto resource = mdd.resourceForPath(path);
+  ASSERT_TRUE(resource) << path;
+  EXPECT_EQ(resource->data, want) << path;
+  EXPECT_EQ(mdd.recordBytesForKey(path), want) << path;
+}
+
+// No key answers the path: both look-ups give nothing, and that is no error.
+void expectMissing(const MDictDictionary& mdd, std::string_view path) {
+  EXPECT_FALSE(mdd.resourceForPath(path)) << path;
+  EXPECT_FALSE(mdd.recordBytesForKey(path)) << path;
+}
+
+// The path has a key but its record does not read: only recordBytesForKey says so.
+void expectUnreadable(const MDictDictionary& mdd, std::string_view path) {
+  EXPECT_FALSE(mdd.resourceForPath(path)) << path;
+  EXPECT_THROW(static_cast<void>(mdd.recordBytesForKey(path)), MDictError) << path;
 }
 
 TEST(MDictResources, PathFormsAndTypes) {
@@ -58,7 +82,10 @@
   for (const auto& c : cases) {
     const auto resource = mdd->resourceForPath(c.path);
     ASSERT_EQ(resource.has_value(), c.data.has_value()) << c.path;
-    if (!resource) continue;
+    if (!resource) {
+      expectMissing(*mdd, c.path);
+      continue;
+    }
     EXPECT_EQ(resource->data, *c.data) << c.path;
     EXPECT_EQ(resource->mimeType, c.mime) << c.path;
   }
@@ -75,11 +102,45 @@
       // The path as asked comes first, then the backslash forms.
       const std::string want = std::string_view(path) == "/x.png" ? "slash" : "backslash";
       EXPECT_EQ(std::string(resource->data.begin(), resource->data.end()), want) << path;
+      EXPECT_EQ(mdd->recordBytesForKey(path), bytesOf(want)) << path;
     }
   }
   EXPECT_EQ(MDictDictionary::candidateKeys("/a/b\\c.png"),
             (std::vector<std::string>{"/a/b\\c.png", "a/b\\c.png", "\\a/b\\c.png", "\\a\\b\\c.png",
                                       "\\a/b/c.png", "a\\b\\c.png", "a/b/c.png"}));
+}
+
+TEST(MDictResources, RecordsByPosition) {
+  const std::vector<w::Record> records = {
+      {"\\b.png", test::tinyPng()},
+      {"\\a.wav", test::tinyWav()},
+      {"\\b.png", bytesOf("stored twice")},
+  };
+  const auto mdd = openMdd(records);
+  const auto headwords = mdd->allHeadwords();
+  ASSERT_EQ(headwords.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(headwords[i], records[i].headword) << i;
+    EXPECT_EQ(mdd->recordBytes(static_cast<std::int64_t>(i)), records[i].data) << i;
+  }
+  // A path serves the first of two equal keys; the second is reached by its position only.
+  expectServed(*mdd, "/b.png", test::tinyPng());
+  for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{3}}) {
+    EXPECT_THROW(static_cast<void>(mdd->recordBytes(outside)), MDictError) << outside;
+  }
+}
+
+TEST(MDictResources, UnknownBlockTypeIsNotAMissingKey) {
+  w::Options o = mddOptions();
+  o.recordBlockBytes = 1;  // one block per record
+  auto file = w::write({{"\\odd.bin", bytesOf("odd")}, {"\\ok.wav", test::tinyWav()}}, o);
+  file.bytes[file.layout.recordBlocks] = 9;  // the first record block's type: neither stored nor zlib
+  const MDictDictionary mdd("/d/x.mdd", std::make_shared<const codec::MemoryByteSource>(file.bytes));
+  for (int i = 0; i < 2; ++i) {  // a failed read changes nothing for the next request
+    expectUnreadable(mdd, "/odd.bin");
+    expectServed(mdd, "/ok.wav", test::tinyWav());
+    expectMissing(mdd, "/even.bin");
+  }
 }
 
 TEST(MDictResources, DamagedBlockGivesNothing) {
@@ -89,8 +150,10 @@
   // Break the last record block's zlib stream.
   for (std::size_t i = file.bytes.size() - 20; i < file.bytes.size(); ++i) file.bytes[i] ^= 0x5A;
   const MDictDictionary mdd("/d/x.mdd", std::make_shared<const codec::MemoryByteSource>(file.bytes));
-  EXPECT_TRUE(mdd.resourceForPath("/ok.png"));
-  EXPECT_FALSE(mdd.resourceForPath("/big.bin"));
+  expectServed(mdd, "/ok.png", test::tinyPng());
+  expectUnreadable(mdd, "/big.bin");
+  EXPECT_THROW(static_cast<void>(mdd.recordBytes(1)), MDictError);
+  expectMissing(mdd, "/small.bin");
 }
 
 }  // namespace
